When a run of ffmpeg or ffprobe goes wrong, the error text often does not say why. A child killed by a signal gives the same message as one that exits with an error, a failed pipe is reported as "not found", and warnings from a successful run disappear. Nor can anyone tell which program a lookup chose. Setting the environment variable SIDECAR_TRACE should make lookups and runs explain themselves on standard error, including the command, outcome, duration and output sizes. Unset, empty or "0" means silence. Returned values and error texts must stay as they are.

The weak point here is not what the code does with ffmpeg and ffprobe but how little it says about it. `run_sidecar` starts a child, reads its two streams, waits for it and reduces everything to a string or an error. Most of what would explain a bad run is known for a moment inside the function and then dropped.

The exit status is the clearest case. `succeeded` is true only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. An exit with status 1 and a death by signal both end in the same branch, which returns the prefix followed by the child's standard error. Take a run with the display name "ffmpeg" and no `exit_failure_text`, where the child is killed by signal 9 before it prints anything. The caller gets "ffmpeg exited with error: " with nothing after the colon. The signal number is in `status`, but it goes nowhere.

The "not found" prefix has the opposite problem, because it claims too much. Both `pipe2` calls, the `posix_spawnp` failure and the `waitpid` failure build their message from `not_found`. If the process has run out of descriptors, the first `pipe2` fails with `EMFILE` and the caller reads something like "ffmpeg not found: Too many open files". The system text is right, but the start of the sentence sends the reader looking for a missing program.

`drain` loses information too. When `poll` fails with anything but `EINTR`, it returns false and its `errno` is gone. When a `read` fails with anything but `EINTR` or `EAGAIN`, the slot is switched off exactly as it is at the end of the stream, so a truncated stream looks like a complete one. I leave that handling alone, since changing it would change results, but the failure should at least leave a trace.

The lookups are just as quiet. `locate_ffmpeg_sidecar_in` returns a path or the bare "ffmpeg", and the bare name can mean that the folder is unknown or that neither candidate exists in it. The ffprobe lookup adds another case: ffmpeg is found in the folder, its matching ffprobe is not, and ffprobe silently falls back to PATH. That can pair two different builds, and today nothing reveals it.

The obvious alternative is to put these facts into the returned errors. I decide against it because the header promises the texts precisely: "<display> not found: <system text>" for a run that cannot be started, and otherwise the prefix followed by the whole standard error, untrimmed. Callers such as the renderer's command-line decoder pass a failure prefix of their own, and some of these texts probably reach users or are compared in tests. Appending a signal name would break that contract, so the extra facts need a separate channel.

That channel is standard error, switched on by `SIDECAR_TRACE`. It is opt-in because the commands contain the user's file paths, and because a program that renders frames may start many children. `trace_enabled` treats an unset variable, an empty one and "0" as off, and any other value as on. It reads the variable at each call, so a test can switch tracing on and off within one process, and the lookup cost is negligible beside starting a child. The messages are built even when tracing is off, and I accept that for the same reason.

Each message goes out through a single `fwrite` with a "[sidecar] " prefix. Runs may happen on several threads, and one call per message keeps their texts from interleaving within the process. A message can still span several lines, because an argument or the captured standard error may contain newlines. I use `fwrite` with an explicit size instead of `fputs`, so that a NUL byte in the child's output does not cut the message short.

The command is written in shell quoting, with every word in single quotes and an embedded single quote written as '\''. The reason is practical: the first thing anyone does with a failing ffmpeg call is to repeat it in a terminal. Filter arguments are full of characters that a shell would interpret, so joining the arguments with plain spaces would give a command that often does something else. The bytes of the arguments are kept as they are, since replacing malformed UTF-8 would point the repeated command at another file.

A run then reports three moments. The command appears before the spawn, the process number right after it, and the outcome once `waitpid` returns. This order matters because the wait has no time limit. If a child hangs, the trace ends at "started as process" with a number that can be inspected. The outcome gives the exit status or the signal, the elapsed milliseconds from `steady_clock` and the size of each stream. The killed child from above still returns "ffmpeg exited with error: ", but the trace now has "ffmpeg: ended by signal 9 (Killed)" followed by the duration and two sizes of 0 bytes.

Failed steps share a small lambda, `fail_step`, which takes the name of the step and the error number. It traces the step and returns exactly the `not_found` text that is returned now. In the `EMFILE` example the result does not change, while the trace says "ffmpeg: creating the output pipe failed: " and the same system text. Taking the error number as a parameter also means that `errno` is read once, before any tracing can overwrite it. The spawn failure passes `rc`, because `posix_spawnp` returns its error number directly.

Two outcomes need a line of their own. If `drained` is false while the child exits with status 0, the run still counts as failed, and the outcome line alone would look contradictory, so the trace adds that the output was not fully read. And if the run succeeds with text on standard error, that text is currently discarded, because only `out` is returned. ffmpeg writes its warnings there, so the trace prints it. For a failed run I do not repeat it, since the returned error already carries it.

For the lookups, `traced_lookup` reports the chosen program together with a reason and passes the program through, which keeps each return a single expression. Where the folder holds nothing suitable, the reason names the paths that were tried. I word it as "no usable entry" and not as "missing", because `entry_exists` is also false when the attributes cannot be read for some other reason. An ffprobe lookup reports the ffmpeg choice first, because it calls that lookup, and this is useful since the one decides the other. `executable_dir` now states why the folder is unknown, whether the link could not be read or the path has no parent.

A test should first pin down that results do not depend on the variable, by running the same success, non-zero exit and missing program with tracing off and on and comparing the returned texts. With tracing on and standard error captured, a shell child that kills itself with signal 9 should produce "ended by signal 9", and an argument with a single quote should appear in its escaped form. A folder that holds ffmpeg but no ffprobe should yield "ffprobe" along with a message naming the missing candidate. With the variable unset, empty or "0", nothing should be written. The duration is best checked only for its presence, as its value varies.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/file_io.hpp"
@@ -42,12 +45,65 @@
 
 std::string path_text(const std::filesystem::path& path) { return to_utf8_lossy(path.native()); }
 
+// Diagnostics are opt-in: unless SIDECAR_TRACE is unset, empty or "0", lookups and runs report to
+// standard error. Returned values and error texts are the same either way.
+bool trace_enabled() {
+  const char* setting = std::getenv("SIDECAR_TRACE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes the whole message with one call, so messages of concurrent runs do not mix.
+void trace(const std::string& message) {
+  if (!trace_enabled()) return;
+  const std::string text = "[sidecar] " + message + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports what a lookup chose and why, and passes the chosen program through.
+std::string traced_lookup(const std::string& name, std::string program, const std::string& reason) {
+  trace("lookup of " + name + ": " + program + " (" + reason + ")");
+  return program;
+}
+
+// The command in shell quoting, so a traced run can be repeated by hand.
+std::string command_text(const std::string& program, const std::vector<std::string>& args) {
+  auto quoted = [](const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    return text + "'";
+  };
+  std::string text = quoted(program);
+  for (const std::string& arg : args) text += " " + quoted(arg);
+  return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+    const char* description = ::strsignal(WTERMSIG(status));
+    if (description != nullptr) text += " (" + std::string(description) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::optional<std::filesystem::path> executable_dir() {
   // The error_code form reports a failed read through ec instead of throwing; the lookups then use
   // the bare names.
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.has_parent_path()) return std::nullopt;
+  if (ec || !exe.has_parent_path()) {
+    trace("executable folder unknown: " + (ec ? os_error_text(ec) : "no parent folder in " + path_text(exe)));
+    return std::nullopt;
+  }
   return exe.parent_path();
 }
 
@@ -61,6 +117,7 @@
     int rc = ::poll(fds, 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
+      trace("polling the output pipes failed: " + os_error_text(errno));
       return false;
     }
     for (int i = 0; i < 2; ++i) {
@@ -71,6 +128,11 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (n < 0) {
+          const int error = errno;
+          const std::string stream = i == 0 ? "standard output" : "standard error";
+          trace("reading " + stream + " failed, the rest of it is lost: " + os_error_text(error));
+        }
         // poll skips negative descriptors, so the slot is switched off while the other keeps its
         // index and its matching string.
         fds[i].fd = -1;
@@ -98,12 +160,16 @@
 
 // The plain name wins over the one with the target triple when both exist.
 std::string locate_ffmpeg_sidecar_in(const std::optional<std::filesystem::path>& exe_dir) {
-  if (!exe_dir) return "ffmpeg";
+  if (!exe_dir) return traced_lookup("ffmpeg", "ffmpeg", "no executable folder, left to PATH");
   std::filesystem::path plain = *exe_dir / "ffmpeg";
-  if (entry_exists(plain)) return path_text(plain);
+  if (entry_exists(plain)) return traced_lookup("ffmpeg", path_text(plain), "plain name in the folder");
   std::filesystem::path suffixed = *exe_dir / (std::string("ffmpeg-") + kTargetTriple);
-  if (entry_exists(suffixed)) return path_text(suffixed);
-  return "ffmpeg";
+  if (entry_exists(suffixed)) {
+    return traced_lookup("ffmpeg", path_text(suffixed), "name with the target triple in the folder");
+  }
+  return traced_lookup("ffmpeg", "ffmpeg",
+                       "no usable entry at " + path_text(plain) + " or " + path_text(suffixed) +
+                           ", left to PATH");
 }
 
 std::string locate_ffprobe_sidecar_in(const std::optional<std::filesystem::path>& exe_dir) {
@@ -117,9 +183,11 @@
   // the executable.
   if (ffmpeg.has_parent_path()) {
     std::filesystem::path candidate = ffmpeg.parent_path() / name;
-    if (entry_exists(candidate)) return path_text(candidate);
-  }
-  return "ffprobe";
+    if (entry_exists(candidate)) return traced_lookup("ffprobe", path_text(candidate), "beside ffmpeg");
+    return traced_lookup("ffprobe", "ffprobe",
+                         "no usable entry at " + path_text(candidate) + ", left to PATH");
+  }
+  return traced_lookup("ffprobe", "ffprobe", "left to PATH, as ffmpeg is");
 }
 
 std::string locate_ffmpeg_sidecar() { return locate_ffmpeg_sidecar_in(executable_dir()); }
@@ -133,15 +201,28 @@
 Result<std::string> run_sidecar(const std::string& program, std::string_view display_name,
                                 const std::vector<std::string>& args,
                                 const std::optional<std::string>& exit_failure_text) {
-  const std::string not_found = std::string(display_name) + " not found: ";
+  const std::string display(display_name);
+  const std::string not_found = display + " not found: ";
+  // The caller gets the same "not found" text whichever system call fails; the trace names the
+  // step.
+  auto fail_step = [&](const std::string& step, int error) {
+    trace(display + ": " + step + " failed: " + os_error_text(error));
+    return fail(not_found + os_error_text(error));
+  };
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 do not
   // carry the flag, so its standard output and error stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(not_found + os_error_text(errno));
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return fail_step("creating the output pipe", error);
+  }
   UniqueFd out_read(out_pipe[0]);
   UniqueFd out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(not_found + os_error_text(errno));
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return fail_step("creating the error pipe", error);
+  }
   UniqueFd err_read(err_pipe[0]);
   UniqueFd err_write(err_pipe[1]);
 
@@ -158,11 +239,15 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  trace(display + ": running " + command_text(program, args));
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawnp searches PATH for a bare name and takes a name with a '/' as it stands.
   int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // posix_spawnp returns the error number itself, so errno is not used here.
-  if (rc != 0) return fail(not_found + os_error_text(rc));
+  if (rc != 0) return fail_step("starting " + program, rc);
+  // The wait has no time limit, so the trace gives the process to look at should it hang.
+  trace(display + ": started as process " + std::to_string(pid));
   // While the parent held a write end, the pipes would never reach their end and drain would wait
   // forever.
   out_write.close();
@@ -179,10 +264,22 @@
   int status = 0;
   // Also reaps the child, which would otherwise remain as a zombie.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(not_found + os_error_text(errno));
-  }
+    const int error = errno;
+    if (error != EINTR) return fail_step("waiting for the exit status", error);
+  }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  trace(display + ": " + status_text(status) + " after " + std::to_string(elapsed.count()) + " ms, " +
+        std::to_string(out.size()) + " bytes of standard output, " + std::to_string(err.size()) +
+        " bytes of standard error");
+  if (!drained) trace(display + ": output not fully read, the run counts as failed");
   // A child ended by a signal has no exit status and counts as failed.
   bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed run returns its standard error; that of a successful one, warnings mostly, shows up
+  // only here.
+  if (succeeded && drained && !err.empty()) {
+    trace(display + ": standard error of the successful run:\n" + to_utf8_lossy(err));
+  }
   if (!succeeded || !drained) {
     std::string prefix = exit_failure_text ? *exit_failure_text : std::string(display_name) + " exited with error: ";
     return fail(prefix + to_utf8_lossy(err));
